A hold on the vertical scroll bar starts and ends on the wrong occasions. A press with the right or middle button scrolls too, and releasing another button ends a left-button hold. If the control is hidden or disabled during a hold, the release is lost and the content keeps scrolling unattended.

A hold should belong to the left button, and it should end when that button is released or when the control is hidden or disabled, even if a scroll hook does this during the first step. ScrollAction may already report the action during that step. Left-button scrolling otherwise stays as it is.

The bar's auto-repeat relies on a pair of events, a press that starts it and a release that stops it. The header comment says so directly: a press steps once, records action_ and starts the delay timer, and the repeat ticks go on until the release stops both timers. Nothing in that scheme asks which button was pressed, and nothing covers a release that never arrives. Both gaps belong to the same question of when a hold begins and ends, so I treat them together.

The button gap is in the mouse handlers. mousePressEvent passes every press to BarMouseDown with only the client point, and mouseReleaseEvent calls BarMouseUp for every release. Take a bar at position 3 with a maximum of 10 and a right press on the down arrow. At present the position becomes 4 and the repeat is armed, just as for a left press. TControlEvents shows a PopupMenu on a right release, so a user who only wants that menu moves the content first.

The reverse case is just as wrong. While the left button holds an arrow, a short click of the right button delivers a release, BarMouseUp runs, and the scrolling stops although the left button is still down. A check of event->button() against Qt::LeftButton in both handlers settles this. I put the check there and not in BarMouseDown, because BarMouseDown receives a TPoint and has no button to test, and its signature should stay as it is for derived classes.

The lost release is more serious. Qt delivers no mouse events to a disabled widget, and a widget that is hidden gives up the implicit grab, so the release goes elsewhere or nowhere. The repeat timer knows nothing about either case. RepeatTick looks at action_ alone, so every 50 ms it moves the bar again.

With the same bar at 3 of 10, suppose the user presses the down arrow and the application disables the control after the first step. The position is 4 then, and the ticks take it through 5 and 6 up to 10, where it is probably clamped while the timer keeps running. If the control is enabled again and the position is set back, it runs off once more. With the new behaviour the position stays at 4 and both timers are idle.

A held thumb has the same problem without a timer. Its pressed flag survives the hide, so when the control is shown again the thumb probably follows the pointer with no button down. Ending the hold has to cover the thumb as well as the four actions, and so the condition tests action_ and ThumbState().pressed together.

The usual way to notice these events would be to override hideEvent and changeEvent, but that needs declarations in the class. An event filter does the same from within this file. A small QObject in the unnamed namespace watches the control for QEvent::Hide, and for QEvent::EnabledChange when isEnabled() is false, then calls back. It declares no signals or slots, so it needs no Q_OBJECT. It passes the event on through QObject::eventFilter, so the control's own handling is unaffected.

I also consider a test inside RepeatTick, such as isVisible() or MouseCapture(). That would stop the ticks, but it would leave the thumb case open and would let the delay run out first. It would also tie RepeatTick to the control being on screen, although RepeatTick is a public function that a test can call directly on a control that was never shown. Reacting to the event itself avoids both drawbacks.

The filter's lifetime needs care. If it were a child of the control, it would live until the QWidget destructor, which may hide a visible window and so send a Hide event when the members of TMxControl are already gone. The callback would then read a destroyed vertBar_. I therefore make the filter a child of delayTimer_. It is destroyed together with that member, before the base class destructors run, and Qt drops a destroyed filter from the watched object by itself.

The order inside BarMouseDown matters too. Each arrow or track branch now steps first and calls StartAction last. The step reaches ScrollContent, which runs the BeforeScroll and AfterScroll hooks, and a hook may hide or disable the control. The filter would then find action_ still at saNone and do nothing, after which StartAction would arm the timer for a release that never comes. Calling StartAction before the step closes this: the hold exists when the hook ends it, and nothing restarts it afterwards.

This order has one effect that a caller can notice. A hook that reads ScrollAction during the first step gets the running action, such as saLineDown, where it now gets saNone. I think the new answer is the better one, because the hooks see the same value during the repeats. The delay timer starts slightly earlier as well, but it cannot fire until control returns to an event loop.

Changing that order in four branches would repeat the same mistake-prone sequence four times, and the branches already duplicate the steps in the RepeatTick switch. I split the work into two helpers. PressAt maps a point to an action, testing down, up, page down and page up in the present order, and StepBar performs one step of an action. BarMouseDown and RepeatTick both use StepBar, so the first step and the repeats cannot drift apart. The arrows still get their pressed flag and their repaint, and the thumb is still tested last and only when Max() is above 0.

Some cases need no special code. A quick second left click arrives as a double click, which QWidget forwards to mousePressEvent with the left button, so it still steps. A control that is hidden or disabled while idle fails the callback's condition, and nothing is cleared or repainted. If the left release does arrive after a hold has already ended, BarMouseUp runs once more, which should be harmless. It is still worth checking that BarMouseUp clears the pressed flags as well as stopping the timers, since the callback relies on both.

Tests should pin down a right press on an arrow leaving the position and ScrollAction alone, and a right release leaving a left hold running. For each of hide and disable during a held arrow, they should expect saNone and both timers inactive. A further case should disable the control from AfterScroll during the first step and expect exactly one step and an inactive DelayTimer. For the thumb, it is enough to hide the control while the thumb is held and check that its pressed flag is false.

@@ -1,15 +1,19 @@
 /*
  * Paints Mx controls through an off-screen image and drives the vertical scroll bar from the
  * mouse. paintEvent calls the virtual Paint, where TMxControl adds its frame and bar to the
- * background fill. A press on the bar steps once, records action_ and starts the delay timer; that
- * starts the repeat timer, whose ticks repeat action_ until the release stops both. The bar's
- * position changes come back through ScrollContent as repaints.
+ * background fill. A left press on the bar records action_, starts the delay timer and steps once;
+ * the delay starts the repeat timer, whose ticks repeat action_. The hold ends, and both timers
+ * stop, with the left release or when the control is hidden or disabled, as no release arrives
+ * then. The bar's position changes come back through ScrollContent as repaints.
  */
 #include "controls/widgets/mx_control.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "platform/controls/control_canvas.h"
 
@@ -20,6 +24,71 @@
     const QPoint at = event.position().toPoint();
     return Point(at.x(), at.y());
 }
+
+// What a press on the bar starts. The arrow is the area of the button to repaint; it stays empty
+// for the track.
+struct TBarPress {
+    TMxScrollAction action = saNone;
+    TRect arrow;
+};
+
+TBarPress PressAt(const TMxVertBarParts& parts, TPoint at)
+{
+    if (parts.down.Contains(at))
+        return {saLineDown, parts.down};
+    if (parts.up.Contains(at))
+        return {saLineUp, parts.up};
+    if (parts.pageDown.Contains(at))
+        return {saPageDown, {}};
+    if (parts.pageUp.Contains(at))
+        return {saPageUp, {}};
+    return {};
+}
+
+// One step of an action, the same for the press itself and for each repeat.
+void StepBar(TMxVertScrollBar& bar, TMxScrollAction action)
+{
+    switch (action) {
+    case saLineUp:
+        bar.MoveBy(-1);
+        break;
+    case saLineDown:
+        bar.MoveBy(1);
+        break;
+    case saPageUp:
+        bar.PageUp();
+        break;
+    case saPageDown:
+        bar.PageDown();
+        break;
+    case saNone:
+        break;
+    }
+}
+
+// Reports when a control can no longer count on the release of a held button: it is hidden, or it
+// is disabled and gets no mouse events.
+class TReleaseLossFilter : public QObject {
+public:
+    TReleaseLossFilter(QWidget& control, std::function<void()> onLost, QObject* parent)
+        : QObject(parent), control_(control), onLost_(std::move(onLost))
+    {
+        control_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool disabled = event->type() == QEvent::EnabledChange && !control_.isEnabled();
+        if (hidden || disabled)
+            onLost_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& control_;
+    std::function<void()> onLost_;
+};
 
 } // namespace
 
@@ -95,6 +164,15 @@
     repeatTimer_.setInterval(50);
     connect(&delayTimer_, &QTimer::timeout, this, &TMxControl::DelayTick);
     connect(&repeatTimer_, &QTimer::timeout, this, &TMxControl::RepeatTick);
+    // A child of the timer, not of the control: it has to be gone before ~QWidget, which may still
+    // send a hide event when the members are already destroyed.
+    new TReleaseLossFilter(
+        *this,
+        [this] {
+            if (action_ != saNone || vertBar_->ThumbState().pressed)
+                BarMouseUp();
+        },
+        &delayTimer_);
 }
 
 TMxControl::~TMxControl() = default;
@@ -129,22 +207,7 @@
 // it.
 void TMxControl::RepeatTick()
 {
-    switch (action_) {
-    case saLineUp:
-        vertBar_->MoveBy(-1);
-        break;
-    case saLineDown:
-        vertBar_->MoveBy(1);
-        break;
-    case saPageUp:
-        vertBar_->PageUp();
-        break;
-    case saPageDown:
-        vertBar_->PageDown();
-        break;
-    case saNone:
-        break;
-    }
+    StepBar(*vertBar_, action_);
 }
 
 void TMxControl::Paint(TCanvas& canvas)
@@ -180,26 +243,22 @@
         return;
     // One press, one action: the parts are taken before anything moves.
     const TMxVertBarParts parts = bar.Parts();
-    // Each arrow or track branch makes its first step at once and then starts the delay. The
-    // arrows are also marked pressed and repainted.
-    if (parts.down.Contains(at)) {
-        bar.DownState().pressed = true;
-        bar.MoveBy(1);
-        update(parts.down.Left, parts.down.Top, parts.down.Width(), parts.down.Height());
-        StartAction(saLineDown);
-    } else if (parts.up.Contains(at)) {
-        bar.UpState().pressed = true;
-        bar.MoveBy(-1);
-        update(parts.up.Left, parts.up.Top, parts.up.Width(), parts.up.Height());
-        StartAction(saLineUp);
-    } else if (parts.pageDown.Contains(at)) {
-        bar.PageDown();
-        StartAction(saPageDown);
-    } else if (parts.pageUp.Contains(at)) {
-        bar.PageUp();
-        StartAction(saPageUp);
-    } else if (bar.Max() > 0 && parts.thumb.Contains(at))
-        bar.ThumbState().pressed = true;
+    const TBarPress press = PressAt(parts, at);
+    if (press.action == saNone) {
+        if (bar.Max() > 0 && parts.thumb.Contains(at))
+            bar.ThumbState().pressed = true;
+        return;
+    }
+    // The arrows are also marked pressed and repainted.
+    if (press.action == saLineDown || press.action == saLineUp) {
+        TMxPartState& state = press.action == saLineDown ? bar.DownState() : bar.UpState();
+        state.pressed = true;
+        update(press.arrow.Left, press.arrow.Top, press.arrow.Width(), press.arrow.Height());
+    }
+    // The hold starts before the first step: a scroll hook may hide or disable the control, and
+    // that must find the hold in order to end it.
+    StartAction(press.action);
+    StepBar(bar, press.action);
 }
 
 void TMxControl::BarMouseMove(TPoint at)
@@ -225,7 +284,9 @@
 void TMxControl::mousePressEvent(QMouseEvent* event)
 {
     TMxCustomScrollControl::mousePressEvent(event);
-    BarMouseDown(ClientPoint(*event));
+    // The bar belongs to the left button; the others are left to the control's own events.
+    if (event->button() == Qt::LeftButton)
+        BarMouseDown(ClientPoint(*event));
 }
 
 void TMxControl::mouseMoveEvent(QMouseEvent* event)
@@ -237,12 +298,14 @@
 void TMxControl::mouseReleaseEvent(QMouseEvent* event)
 {
     TMxCustomScrollControl::mouseReleaseEvent(event);
-    BarMouseUp();
+    // Another button coming up doesn't end a hold of the left one.
+    if (event->button() == Qt::LeftButton)
+        BarMouseUp();
 }
 
 void TMxControl::leaveEvent(QEvent* event)
 {
     TMxCustomScrollControl::leaveEvent(event);
-    // Only the hot look is dropped; a pressed part stays pressed until the release.
+    // Only the hot look is dropped; a pressed part stays pressed until the hold ends.
     vertBar_->ClearHot();
 }
